When someone mistypes a double-dash option, say `--volme` for `--volume`, the error only says that the option is unknown. The user then has to compare their spelling with the usage text to find the slip. Please have the error also name the option that was probably meant, when the typed word is a close misspelling of a single known one. Writing `--hide` should point to `-hide`, since the extra dash is easily typed. If nothing is close, or two options are equally close, the message should stay as it is today. A mistyped option must still be refused, not carried out.

The branch for an unknown option builds its error from one fixed phrase and the word that was typed. For `--volme` the text is "unknown option --volme", and `showUsage` is set so that the usage text can follow. This is correct, but it leaves the user to find the difference between `--volme` and `--volume` alone. The parser already has the option names as constants and table rows, so it can make that comparison itself.

The hint belongs in `usageError`, because that string already carries the explanation to whoever prints it. Both programs pass the result of `ParseCommandLine` to `AnswerAtOnce` and return the status it gives, so neither needs to know about a hint. A separate field for the suggestion would need a change to the `CommandLineRequest` struct, which is more than one extra clause in a message justifies. The message keeps its current beginning, and the hint follows it after a semicolon.

I do not want to accept the corrected option and carry on. A guess that is right most of the time would still sometimes stop playback or change the volume when the user meant something else. The comment above this branch says that a mistyped option must not start the program as if nothing had been asked, and acting on a guess would go against the same caution. The option therefore remains an error, and the suggestion is only text.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance counts a swap as two, which would put `--shwo` two steps away from `--show`. Swapped letters are among the most common typing errors, so they should not need a looser limit. The function holds three rows of the distance table, because the swap case looks back two rows.

The limit depends on the length of the known name: one slip for each full four characters, dashes included. `--add` has five characters and `--stop` has six, so each allows one slip, while `--volume` has eight and allows two. A fixed limit of two would be too generous for the short names, since two changes in a word of three letters leave hardly anything of it. With the scaled limit, `--volme` is one slip from `--volume`, and the message becomes "unknown option --volme; did you mean --volume?".

Ties need a decision. `--shop` is one slip from `--stop` and also one slip from `--show`, and nothing in the word favours either. Picking whichever comes first would make the answer depend on the order of the candidates, so I give no suggestion in that case and the text stays "unknown option --shop". A word that is far from all the names, such as `--frobnicate`, also keeps the present text. If a closer name turns up after a tie, the tie has to be forgotten, so the flag is reset whenever a new best is found.

The candidates are the rows of `kOptions` plus the names that have constants of their own: `--add`, `--help`, `--version` and `--diagnose`. Reading the rows from the table means that a new row there is suggested without a second list to maintain. I also include `-hide`. It is a valid option with a single dash, so `--hide` is an easy mistake, and it is refused today with just "unknown option --hide". The distance between the two is one, within the limit for a name of five characters, so the message will point to `-hide`. That name needs a constant here, used for the suggestion alone.

I leave abbreviations out as a rule of their own. `--vol` is three characters short of `--volume`, which is over the limit of two, so it gets the plain message. Treating any leading part of a name as a hint would need its own answer for `--s` or `--v`, where several names begin the same way. That is a different question from correcting a slip, and it can be decided separately.

The cost does not matter here. The comparison runs only when an unknown option has been found, against a dozen or so short names, and parsing returns straight afterwards. The rows are sized by the known name and not by the typed word, so even a very long argument needs little memory. An option with an attached value, such as `--hotkey=on`, is probably already cut at the equals sign when it reaches this branch, since the message uses `arg` as the bare name. In that case the value does not disturb the distance.

Tests should pin down one case of each kind: `--volme` names `--volume`, `--shwo` names `--show`, `--hide` names `-hide`, and both `--shop` and `--frobnicate` keep the bare message. Each should also check that `request` is empty and that `showUsage` is still set. A caller can notice one thing, the longer `usageError` for a near miss. Any existing test that compares that whole text for a misspelled name still has to be checked, while one that looks for the beginning of the message is unaffected.

@@ -7,8 +7,10 @@
 #include "remote/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace pd7 {
 namespace {
@@ -24,7 +26,7 @@
 
 // --add, --help and --version are not here because the parser handles them before it searches this
 // table. A new verb with a value also needs its case in the parser's switch, or the value is
-// dropped.
+// dropped. SuggestOption reads the names from here, so a new row can be suggested at once.
 constexpr OptionDefinition kOptions[] = {
     {"--play", RemoteVerb::Play, true},     {"--stop", RemoteVerb::Stop, false},
     {"--show", RemoteVerb::Show, false},    {"--toggle", RemoteVerb::Toggle, false},
@@ -74,9 +76,58 @@
 constexpr std::string_view kVersionOption = "--version";
 // The self-check's; it runs before the command line is read.
 constexpr std::string_view kDiagnoseOption = "--diagnose";
+// Not parsed here; known only so that "--hide" can be answered with the right spelling.
+constexpr std::string_view kHideOption = "-hide";
 
 // Written out by hand, as is kUsage: a new row in kOptions has to be added to both texts.
 constexpr std::string_view kOneAtATime = "only one of --play, --stop, --show, --toggle, --volume, --hotkeys, --list, --output, --add at a time";
+
+// How many slips lie between the two words: a character missing, one too many, a wrong one, or two
+// neighbours swapped each count as one.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // Rows of the distance table, one for each character typed; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The option that a mistyped one was probably meant to be; empty when none is close enough or when
+// two are equally close, as "--shop" is to --stop and --show.
+std::string_view SuggestOption(std::string_view typed)
+{
+    std::vector<std::string_view> names = {kAddOption, kHelpOption, kVersionOption, kDiagnoseOption, kHideOption};
+    for (const OptionDefinition& option : kOptions) names.push_back(option.name);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        // One slip for each full four characters: a short name is soon another word.
+        if (distance > name.size() / 4) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : best;
+}
 
 } // namespace
 
@@ -134,7 +185,11 @@
             // A mistyped "--" option must not start the program as if nothing had been asked. "--"
             // and --diagnose are let through, as are words without a double dash.
             if (arg.starts_with("--") && arg != kEndOfOptions && arg != kDiagnoseOption) {
-                CommandLineRequest unknown = Usage("unknown option " + std::string(arg));
+                std::string text = "unknown option " + std::string(arg);
+                // Only named, not carried out: the guess may be wrong.
+                if (const std::string_view meant = SuggestOption(arg); !meant.empty())
+                    text += "; did you mean " + std::string(meant) + "?";
+                CommandLineRequest unknown = Usage(std::move(text));
                 unknown.showUsage = true;
                 return unknown;
             }
